The feed tests leave several promises to the page unchecked. The long-message case checks how the shown text ends, not how much is shown, and a message exactly at the limit is not tried. Counts are tested only when the clock announces them. Please also cover a repeated text with its arrival times, a destroyed feed staying silent, one ID used by both an ACARS aircraft and an SBS-1 track, clearing the ACARS aircraft, the colour conversion for more of the station's palette, and positions at the opposite range ends. Existing checks must stay at least as strict.

These cases guard what the page receives, and the weak spots are places where a wrong feed could still pass. The clearest one is the long message. The text is `Feed::kLiveShownBytes + 10` characters of X, and the check only asks that the shown text ends with an X, a line feed and "[10 more bytes not shown]". That says nothing about how many X characters come before the note.

With the present check, a feed that shows 100 X characters followed by that note passes, although it hides far more than 10 bytes. If I compare the entire text with `Feed::kLiveShownBytes` X characters plus the note, the same output fails. Equality also implies the old ending, so the check gets sharper and loses nothing.

The other side of that limit matters as well. `Feed` documents that a longer message is cut, so a message of exactly `kLiveShownBytes` has to arrive whole. A `>=` written in place of `>` would go unnoticed today, because the only long input is 10 bytes over. I send the exact length first, expect it back unchanged, and reuse that string as the expected prefix of the cut one. I avoid a message one byte over, because I do not know whether the note has a singular wording.

The counters case has a similar blind spot. It sets both counts and the clock text and then notifies `ChangeClock` only. A feed that ignored `ChangeCounters` would pass, and the page would show a stale count until the next clock change. After the first update I set the count to "42" and notify `ChangeCounters` alone. The expected update carries "42", the unchanged "7" and "UTC: 1234". A further `Take(false)` must then be empty, which shows that the flag is cleared.

Messages need one more case for identity and time. The station announces `LiveData` on every processed message, even when the text is the same, so a feed that compared texts to detect a change would silently lose a message. I send "SAME" twice and expect two entries numbered 1 and 2, with `LiveSeen()` at 2.

The same case can pin the time stamp. I set the clock to 9:05:07 for the first message, to 23:59:59 for the second, and to one second past midnight before the `Take`. The entries must read "09:05:07" and "23:59:59". A feed that stamped messages when the page asks would give "00:00:01" for both. The first value also checks that single digits are padded with a zero.

The lifetime case is small but easy to get wrong. `Feed` subscribes to the station, so its destructor probably unsubscribes, and a forgotten one would leave the station calling into a dead object. The handler is called at most once until the next `Take`, so a naive test that sends one message, destroys the feed and sends another could count 1 for the wrong reason. I therefore call `Take` before the feed goes out of scope, and the second message would then be reported again if the subscription survived.

The aircraft table holds two kinds of rows, and nothing stops an ACARS aircraft and an SBS-1 track from having the same ID. `Feed` keeps its report times by kind and ID for that reason. The `Row` helper cannot express this, because it returns the first row whose id matches. With "4CA123" in both collections, it always gives the same one of the two rows and hides the other.

I give `Row` an optional kind rather than writing a second lookup. With no kind it behaves as it does now, so a call that passes only an id gets the same row. With "SBS-1" it skips an ACARS row of the same id and goes on to the next. I also move the creation of an SBS-1 track into a fixture helper, since the existing SBS-1 case and the new one both need those four statements. The existing case keeps its "nonsense" position and its expected row.

In the shared-ID case both records exist when the feed begins at 12:00:00, and only the SBS-1 track moves at 12:05:30. The ACARS row must keep "12:00:00", while the SBS-1 row shows "12:05:30" and "50.100N 002.100E". If the two shared one stamp, at least one of those times would be wrong. I send the message before `ChangeMaps`, so the move counts as caused by a message whether the feed examines the aircraft at the notification or at the `Take`.

From there it costs little to check clearing. I empty `AircraftCol` and notify `ChangeMaps` without a message, and then the table must hold one row, the SBS-1 row exactly as before. That catches rows kept from an earlier table, and it also catches a report time that is refreshed merely because the table is rebuilt. I compare the rows through `Json`, because a compact JSON text is readable in a failure message.

For colours I call `CssColour` directly with a table of palette values, instead of sending a message for each one. The values are 0x00BBGGRR, so the likely mistake is swapping red and blue. `DarkRed` is 0xC0 and must give "#c00000", and `Cyan` is 0xFFFF00 and must give "#00ffff"; a swap would give "#0000c0" and "#ffff00". `Black` and `Corrected` read the same either way, but they still pin the padding with zeros and the mixed channels. The test support library already provides named rows and a name generator, so a failing colour is reported by its name.

The label case has 90000/-180000 as valid and 91000/0 as out of range. That leaves the south pole and the eastern limit of longitude without a check, and it leaves a longitude that is too large untested while the latitude is fine. I add "-90000/180000", which must read "90.000S 180.000E", and "51234/181000", which must come back as it is. I leave out the hemisphere letters of zero, because neither the declared contract nor the present labels settle them.

I considered asserting more, such as the limit on the number of rows or the counts inside the greeting. The row limit would need thousands of records, and the layout of the counts in the greeting is something I would only be guessing, so both stay out. What I add rests on the declared behaviour of `Feed`, `CssColour` and `PositionLabel` and on formats that the neighbouring expectations already use. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -36,10 +36,22 @@
         const QJsonDocument d = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
         return d.toJson(QJsonDocument::Compact).toStdString();
     }
-    static QJsonObject Row(const QJsonObject& m, const QString& id)
-    {
-        for (const QJsonValue& v : m.value(QStringLiteral("aircraft")).toArray())
-            if (v.toObject().value(QStringLiteral("id")).toString() == id) return v.toObject();
+    std::shared_ptr<SBSAircraft> AddSbs(const std::string& id, const std::string& position)
+    {
+        auto sbs = std::make_shared<SBSAircraft>();
+        sbs->ID = id;
+        sbs->NewPosition = position;
+        s.SBSAircraftCol.Add(sbs, sbs->ID);
+        return sbs;
+    }
+    // The first row with this id, of `kind` when one is given (both kinds can hold the same id).
+    static QJsonObject Row(const QJsonObject& m, const QString& id, const QString& kind = {})
+    {
+        for (const QJsonValue& v : m.value(QStringLiteral("aircraft")).toArray()) {
+            const QJsonObject row = v.toObject();
+            if (row.value(QStringLiteral("id")).toString() != id) continue;
+            if (kind.isEmpty() || row.value(QStringLiteral("kind")).toString() == kind) return row;
+        }
         return {};
     }
 
@@ -71,6 +83,33 @@
     EXPECT_EQ(feed.LiveSeen(), 4u);
 }
 
+TEST_F(FeedTest, TheSameTextTwiceIsTwoMessagesEachWithItsOwnTime)
+{
+    Feed feed(s);
+    rig.clock.SetUtcTime(9, 5, 7);
+    Live("SAME");
+    rig.clock.SetUtcTime(23, 59, 59);
+    Live("SAME");
+    rig.clock.SetUtcTime(0, 0, 1);  // stamped on arrival, not when the page asks
+    EXPECT_EQ(Json(feed.Take(false).value(QStringLiteral("live"))),
+              R"([{"bg":"#ffffc0","fg":"#000000","n":1,"text":"SAME","utc":"09:05:07"},)"
+              R"({"bg":"#ffffc0","fg":"#000000","n":2,"text":"SAME","utc":"23:59:59"}])");
+    EXPECT_EQ(feed.LiveSeen(), 2u);
+}
+
+TEST_F(FeedTest, AFeedThatIsGoneHearsNothingMore)
+{
+    int dirty = 0;
+    {
+        Feed feed(s);
+        feed.OnDirty([&] { ++dirty; });
+        Live("HEARD");
+        feed.Take(false);  // so that another message would be reported again
+    }
+    Live("UNHEARD");
+    EXPECT_EQ(dirty, 1);
+}
+
 TEST_F(FeedTest, AGreetingHasTheLastFiveHundredAndABurstLosesNothing)
 {
     Feed feed(s);
@@ -90,9 +129,12 @@
     Feed feed(s);
     Live(std::string("A\xB0\x42\x01", 4));  // A, the degree sign, B, a control byte
     EXPECT_EQ(FirstLiveText(feed), QString::fromUtf8("A\u00B0B\u0001"));
+    const std::string whole(Feed::kLiveShownBytes, 'X');
+    Live(whole);
+    EXPECT_EQ(FirstLiveText(feed).toStdString(), whole);  // the longest message that is not cut
     const std::string text(Feed::kLiveShownBytes + 10, 'X');
     Live(text);
-    EXPECT_TRUE(FirstLiveText(feed).endsWith(QStringLiteral("X\n[10 more bytes not shown]")));
+    EXPECT_EQ(FirstLiveText(feed).toStdString(), whole + "\n[10 more bytes not shown]");
     EXPECT_EQ(s.box.LiveData.Text.size(), text.size());
 }
 
@@ -104,6 +146,10 @@
     s.box.labUTC = "UTC: 1234";
     s.Notify(ChangeClock);
     EXPECT_EQ(Json(feed.Take(false)), R"({"count":"41","oca":"7","t":"update","utc":"UTC: 1234"})");
+    s.box.txtCount.Text = "42";
+    s.Notify(ChangeCounters);
+    EXPECT_EQ(Json(feed.Take(false)), R"({"count":"42","oca":"7","t":"update","utc":"UTC: 1234"})");
+    EXPECT_TRUE(feed.Take(false).isEmpty());
 }
 
 TEST_F(FeedTest, TheTableIsPacedByTheCallerAndSaysWhenAMessageLastMovedAnAircraft)
@@ -141,10 +187,7 @@
 
 TEST_F(FeedTest, SbsTracksAreListedWithTheirOwnKind)
 {
-    auto sbs = std::make_shared<SBSAircraft>();
-    sbs->ID = "4CA123";
-    sbs->NewPosition = "nonsense";
-    s.SBSAircraftCol.Add(sbs, sbs->ID);
+    AddSbs("4CA123", "nonsense");
     Feed feed(s);
     // The position is shown as it is, with no coordinates.
     EXPECT_EQ(Json(Row(feed.Hello(), QStringLiteral("4CA123"))),
@@ -152,12 +195,62 @@
               R"("source":"","time":"12:00:00"})");
 }
 
+TEST_F(FeedTest, TheSameIdInBothKindsIsTwoRowsWithTheirOwnTimes)
+{
+    const QString id = QStringLiteral("4CA123"), acars = QStringLiteral("ACARS"), sbs1 = QStringLiteral("SBS-1");
+    test::AddAircraft(s, "4CA123", "51234/-010500");
+    auto sbs = AddSbs("4CA123", "50000/2000");
+    Feed feed(s);
+    rig.clock.SetUtcTime(12, 5, 30);
+    sbs->NewPosition = "50100/2100";
+    Live("SBS-1 REPORT");
+    s.Notify(ChangeMaps);
+    const QJsonObject m = feed.Take(true);
+    EXPECT_EQ(m.value(QStringLiteral("aircraft")).toArray().size(), 2);
+    EXPECT_EQ(Row(m, id, acars).value(QStringLiteral("time")).toString(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(Row(m, id, sbs1).value(QStringLiteral("time")).toString(), QStringLiteral("12:05:30"));
+    EXPECT_EQ(Row(m, id, sbs1).value(QStringLiteral("pos")).toString(), QStringLiteral("50.100N 002.100E"));
+
+    // The ACARS aircraft cleared off the maps: the SBS-1 row stays as it was.
+    rig.clock.SetUtcTime(12, 6, 0);
+    s.AircraftCol.Clear();
+    s.Notify(ChangeMaps);
+    const QJsonObject cleared = feed.Take(true);
+    EXPECT_EQ(cleared.value(QStringLiteral("aircraft")).toArray().size(), 1);
+    EXPECT_EQ(Json(Row(cleared, id, sbs1)), Json(Row(m, id, sbs1)));
+}
+
+struct ColourRow {
+    const char* name;
+    std::uint32_t colour;
+    const char* css;
+};
+class FeedColours : public ::testing::TestWithParam<ColourRow> {};
+
+// The station's values are 0x00BBGGRR, the page's #rrggbb.
+TEST_P(FeedColours, AreWrittenRedFirst)
+{
+    EXPECT_EQ(CssColour(GetParam().colour).toStdString(), GetParam().css);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, FeedColours,
+                         ::testing::Values(ColourRow{"darkRed", colour::DarkRed, "#c00000"},
+                                           ColourRow{"orange", colour::Orange, "#ff8000"},
+                                           ColourRow{"red", colour::Red, "#ff0000"},
+                                           ColourRow{"yellow", colour::Yellow, "#ffff00"},
+                                           ColourRow{"cyan", colour::Cyan, "#00ffff"},
+                                           ColourRow{"black", colour::Black, "#000000"},
+                                           ColourRow{"corrected", colour::Corrected, "#c000c0"}),
+                         test::CaseName());
+
 // North and west are the table's rows; a text that is no position at all is the SBS-1 row's.
 TEST(Labels, ThousandthsAsDegreesWithHemispheres)
 {
     EXPECT_EQ(PositionLabel("-33900/151200").toStdString(), "33.900S 151.200E");
     EXPECT_EQ(PositionLabel("90000/-180000").toStdString(), "90.000N 180.000W");
+    EXPECT_EQ(PositionLabel("-90000/180000").toStdString(), "90.000S 180.000E");
     EXPECT_EQ(PositionLabel("91000/0").toStdString(), "91000/0");  // out of range: shown as it is
+    EXPECT_EQ(PositionLabel("51234/181000").toStdString(), "51234/181000");
 }
 
 }  // namespace
